The test that WebP and TIFF pictures reach the package as BMPs relies only on the text the player's check prints. It should also read the package itself and confirm that each of its four stored pictures is named and encoded as a BMP, so that a picture merely labelled as one is caught.

WebpAndTiffPicturesAreStoredWithTheirSize generates a package, runs CheckPackage on it and compares LayerLines(printed) with four copies of ".bmp, 120x80". That comparison only sees the player's report. The ".bmp" part is probably the ending kept in the layer's record, and nothing in this test compares that ending with the bytes stored beside it. A conversion that is skipped while the ending is still changed is exactly the fault this test should catch, and the report alone may not reveal it.

I keep the comparison of the printed lines, because it pins the size and the player's own view, and I add a direct look at the package after it. WalkAlbumBytes finds the sections, LayerRecord gives each layer's Ext, and PictureDataKind classifies the first 16 bytes at the layer's Media.Offset. I prefer this to matching more of the printed text, since the player's wording cannot prove how the bytes are encoded. The expected kind is fixed as PictureFileKind::Bmp instead of being derived from Ext, because every picture in this test has to end up as a BMP.

Take a WebP picture copied unchanged into a layer whose record says ".bmp". If the player decodes it by its content, it would probably still print ".bmp, 120x80", and the present expectation would hold. With the new checks, Ext is still ".bmp", but PictureDataKind does not give Bmp for those bytes, so the test fails and names the layer. For a picture that really is converted, Ext is ".bmp" and the kind is Bmp, so both checks hold.

The layer count needs an ASSERT before the loop, because indexing s.Layers with fewer than four entries would be invalid. Four matches the number of printed lines already expected. The failure message numbers layers from 1. I also put a short comment above the test that states what it pins down. Only the test changes, so the program behaves as before.

@@ -85,6 +85,9 @@
 
 } // namespace
 
+// WebP and TIFF pictures are stored as BMPs at their size: the player's check
+// says so, and so do each layer's record and the bytes stored for it, which
+// must be converted and not only named ".bmp".
 TEST_F(UserChoicesPictureKinds, WebpAndTiffPicturesAreStoredWithTheirSize)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWizardWithCard());
@@ -116,6 +119,17 @@
     const QString printed = CheckPackage(package, &code);
     EXPECT_EQ(code, 0) << printed.toStdString();
     EXPECT_EQ(LayerLines(printed), QStringList(4, QStringLiteral(".bmp, 120x80"))) << printed.toStdString();
+    // The package itself: every record names a BMP and its bytes are one.
+    const QByteArray bytes = ReadTestFile(package);
+    albumdata::Sections s;
+    ASSERT_TRUE(WalkAlbumBytes(bytes, albumdata::WriteMode::Package, s));
+    ASSERT_EQ(s.Layers.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const QString ext = LayerRecord(bytes, s, i).Ext.Get();
+        EXPECT_EQ(ext, QStringLiteral(".bmp")) << "layer " << i + 1;
+        const QByteArray head = bytes.mid(static_cast<qsizetype>(s.Layers[i].Media.Offset), 16);
+        EXPECT_EQ(PictureDataKind(head), PictureFileKind::Bmp) << "layer " << i + 1;
+    }
 }
 
 // A scrolling picture of every kind of the list is listed by its own
